A menu block whose touch is switched off keeps glinting. The repeating timer starts a new glint whether or not the block listens, so a Back, Next or Replay block that ignores taps still flashes as if it wanted one. Screens do switch touch off on these blocks, so players can be invited to tap something dead.

While touch is off, no new glint should begin, and a glint already running should go dark softly instead of playing to its end. Once touch is back on, glints should return in their usual rhythm. The bobbing and the look of a normal glint must stay as they are.

The glint is driven by a repeating timer set up in `start`. Its callback locks the weak pointer and calls `glint()` if the block is still alive, and that is the only condition. `setTouchEnabled(false)` removes the listener, sets `touchListener_` to 0 and returns, without touching the glint at all. The two parts know nothing of each other, so a block that cannot be tapped goes on flashing every `GLINT_EVERY_MS`, which is 2500 ms.

This matters because screens use the switch. The round-complete screen turns touch off on its next block, the episode-end screen turns it on, and the game-over screen toggles it on several blocks. A glint is the block's way of drawing the eye, so it should agree with whether a tap does anything. The bob is different: it is idle movement, and the contract of `setTouchEnabled` says that the bob goes on. I therefore leave the frame callback alone.

The state I need already exists. `listening()` is true exactly when `touchListener_` is not 0, so the timer callback can ask it before calling `glint()`. No second flag is needed that could drift from the listener, and the class declaration stays as it is. `start` creates the timer before it calls `setTouchEnabled(true)`, but that is harmless, because the first tick comes 2500 ms later, when the listener is in place.

I considered cancelling the timer when touch goes off and creating a new one when it comes back. The handle is a local variable in `start`, captured by a scope callback, so restarting it would need somewhere to keep it and another cleanup entry for each restart. Letting the timer run and ignoring its ticks is simpler. It also keeps the rhythm: after touch returns, the next glint comes at the next regular tick, at most 2500 ms later.

Skipping ticks is not enough, though. A glint lasts 1600 ms: the second shimmer starts fading at 1200 ms and takes `GLINT_MS`, which is 400 ms. If touch goes off just after a tick, the whole sequence would still play on a dead block. If I only cancelled the tweens, a shimmer caught in the middle would stay lit at its current alpha. So switching off has to cancel what is left and then bring any lit shimmer down to alpha 0.

I do that with a short tween rather than by setting `alpha` to 0 directly, because a flash that vanishes within one frame looks like a glitch. The dimming takes `GLINT_MS`, like every other part of the glint, and changes only the alpha, so the shimmer keeps the angle it has reached. A shimmer that is already dark gets no tween. This is the usual case for the second shimmer while it waits for its turn.

Take a block started at time 0, with both shimmers dark and at rotation 0, and ignore frame rounding. The first tick comes at 2500 ms. At 2700 ms the first shimmer is halfway through its flash, at alpha 0.5 and 15 degrees, and touch goes off. Today it climbs to alpha 1 at 2900 ms and is dark at 3300 ms. Then the second shimmer flashes and fades until 4100 ms, and at 5000 ms a full new glint begins.

With the new behaviour, the four tweens are cancelled at 2700 ms, and the first shimmer fades from 0.5 to 0 by 3100 ms. The second shimmer has alpha 0 and never lights up. The tick at 5000 ms does nothing. If touch comes back at 6000 ms, the next glint starts at 7500 ms and turns the first shimmer from 15 to 45 degrees. The odd starting angle is harmless, since each glint already adds `GLINT_TURN` to whatever rotation it finds.

The dimming should happen only if a glint is really in progress. Before the first glint the shimmers have whatever alpha the view gave them, which is probably 0, but this code should not depend on that. So the helper that cancels the handles also reports whether any of them was still active, and only then are the shimmers dimmed. This also covers blocks without shimmers: the timer is created only when both exist, so their handle list stays empty and `shimmer1` is never dereferenced.

The dimming tweens go into `glints_` like the others. This matters for `clean`, because the scope callback that cancels `glints_` then stops a dimming in progress too. `clean` removes the listener directly instead of calling `setTouchEnabled(false)`, so it starts no dimming of its own, and that should stay so. Calling `setTouchEnabled(false)` twice is also safe, because the second call returns at the check of the state already in force.

I also checked whether a dimming can run into the next glint. The latest moment to cut a glint is just before 1600 ms after its tick, so its dimming is over by about 2000 ms, well ahead of the next tick at 2500 ms. Toggling touch repeatedly during a dimming can start the dimming again and stretch this, but `glint()` still cancels whatever is left before it begins, so tweens from two cycles never compete.

Since dimming and glinting now share the same kind of tween, I restructure `glint()` around one `flash` step per shimmer. At present it passes the delays 0, 800, 400 and 1200 as literals, although they only fit together because `GLINT_MS` is 400. Deriving them from `GLINT_MS` gives the same four values, and each fade then starts exactly when its flash ends. The alphas and rotations are also the same, and for each shimmer the flash is still created before the fade.

A test should switch touch off in the middle of the first flash and check that the shimmer's alpha falls to 0 within about 400 ms, and that the second shimmer stays dark. It should then run past the next tick with touch off and see no glint, while `item->y` keeps changing. After touch is switched on, the following tick should start a full glint. Two more cases are worth pinning down: an uninterrupted glint keeps its present timing, and toggling touch on a block without shimmers works safely.

@@ -3,10 +3,15 @@
  * `make` builds and places it, then `start` hooks it to the frame loop, a repeating timer and
  * touch. The loop and timer work is tied to the block's scope and the touch listener to its id;
  * `clean` releases both. Callbacks hold the block weakly, so they do not keep it alive.
+ * A block glints only while it takes touches: with touch off it goes on bobbing, but a glint
+ * under way is dimmed and no new one starts until touch is on again.
  */
 #include "controller/menu/MenuBlock.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "controller/menu/MenuWidget.hpp"
 #include "events.hpp"
@@ -19,6 +24,38 @@
 #include "platform/Timers.hpp"
 
 namespace iq {
+
+namespace {
+
+using Shimmer = std::shared_ptr<platform::Image>;
+using Glints = std::vector<platform::TweenHandle>;
+
+// One movement of a shimmer to the given alpha. Every part of a glint takes the same time.
+platform::TweenParams shimmerTo(double alpha, double delay) {
+    platform::TweenParams p;
+    p.time = MenuBlock::GLINT_MS;
+    p.delay = delay;
+    p.set(platform::Prop::Alpha, alpha);
+    return p;
+}
+
+// Cancels what is left of a glint and answers whether any of it was still to come. The list is
+// emptied as it is cancelled, so it does not collect the handles of earlier glints.
+bool cutGlint(Glints& glints) {
+    const bool underWay =
+        std::any_of(glints.begin(), glints.end(),
+                    [](const platform::TweenHandle& t) { return t.isActive(); });
+    Transition::cancel(std::exchange(glints, {}));
+    return underWay;
+}
+
+// Fades a lit shimmer from the alpha it has now, leaving its angle alone.
+void dimShimmer(Transition& tr, Glints& glints, const Shimmer& shimmer) {
+    if (shimmer->alpha <= 0) return;
+    glints.push_back(tr.to(shimmer, shimmerTo(0, 0)));
+}
+
+}  // namespace
 
 std::shared_ptr<MenuBlock> MenuBlock::make(App& app, const Table& descriptor) {
     auto block = std::make_shared<MenuBlock>(app);
@@ -43,7 +80,9 @@
         auto timer = app_.engine().timers().performWithDelay(
             GLINT_EVERY_MS,
             [weak](const platform::TimerEvent&) {
-                if (auto self = weak.lock()) self->glint();
+                // The timer keeps its rhythm while touch is off; its ticks are just ignored.
+                auto self = weak.lock();
+                if (self && self->listening()) self->glint();
             },
             0);
         scope_.defer([timer]() mutable { timer.cancel(); });
@@ -61,6 +100,13 @@
     if (!on) {
         removeTouchListener(touchListener_);
         touchListener_ = 0;
+        // A flash would invite a tap that does nothing now. Cancelling alone would leave a
+        // shimmer lit, so both are dimmed; a glint under way means that both exist.
+        if (cutGlint(glints_)) {
+            Transition& tr = Transition::of(app_);
+            dimShimmer(tr, glints_, shimmer1);
+            dimShimmer(tr, glints_, shimmer2);
+        }
         return;
     }
     std::weak_ptr<MenuBlock> weak = std::static_pointer_cast<MenuBlock>(shared_from_this());
@@ -82,26 +128,19 @@
 }
 
 void MenuBlock::glint() {
-    // Each glint flashes up while turning 30 degrees, then fades holding its new angle.
     Transition& tr = Transition::of(app_);
-    const double r1 = shimmer1->rotation + GLINT_TURN, r2 = shimmer2->rotation + GLINT_TURN;
-    // The list is emptied as it is cancelled, so it holds just the four tweens of the newest
-    // glint.
-    Transition::cancel(std::exchange(glints_, {}));
-    auto tween = [&](const std::shared_ptr<platform::Image>& s, double alpha, double rot,
-                     double delay) {
-        platform::TweenParams p;
-        p.time = GLINT_MS;
-        p.delay = delay;
-        p.set(platform::Prop::Alpha, alpha).set(platform::Prop::Rotation, rot);
-        glints_.push_back(tr.to(s, p));
+    cutGlint(glints_);
+    // A shimmer flashes up while turning 30 degrees, then fades holding its new angle.
+    auto flash = [&](const Shimmer& s, double start) {
+        const double turned = s->rotation + GLINT_TURN;
+        auto up = shimmerTo(1, start);
+        auto down = shimmerTo(0, start + GLINT_MS);
+        glints_.push_back(tr.to(s, up.set(platform::Prop::Rotation, turned)));
+        glints_.push_back(tr.to(s, down.set(platform::Prop::Rotation, turned)));
     };
-    // The first shimmer flashes at 0 ms and starts fading at 400; the second does the same 800 ms
-    // later.
-    tween(shimmer1, 1, r1, 0);
-    tween(shimmer2, 1, r2, 800);
-    tween(shimmer1, 0, r1, 400);
-    tween(shimmer2, 0, r2, 1200);
+    // The second shimmer starts when the first has gone dark again.
+    flash(shimmer1, 0);
+    flash(shimmer2, 2 * GLINT_MS);
 }
 
 bool MenuBlock::onTouch(const platform::TouchEvent& e) {
@@ -115,9 +154,9 @@
 }
 
 void MenuBlock::clean() {
-    // Clearing the scope ends the bobbing, the glint timer and running glints. The touch listener
-    // is not in the scope and needs its own removal; its id is zeroed so that a second call skips
-    // it.
+    // Clearing the scope ends the bobbing, the glint timer and running glints, dimmed ones
+    // included. The touch listener is not in the scope and needs its own removal; its id is
+    // zeroed so that a second call skips it.
     scope_.clear();
     if (touchListener_) removeTouchListener(touchListener_);
     touchListener_ = 0;
